A pattern that shows a long Russian month name without a day number next to it gets the wrong grammatical form. "YYYY MMMM" gives "2024 марта" and "DDDD, MMMM YYYY" gives "Вторник, марта 2024", because any month name that does not open the pattern is treated as following a day. The genitive should appear only where the month belongs to a day number, directly before or after it apart from literal text and weekday names. Patterns such as "D MMMM" must keep their present output, and a month name that opens the pattern must keep its plain form. Numbers, quoting and short names must not change.

FormatDatePattern makes a single pass over the pattern and writes output as it goes. When it reaches a run of four M letters, it decides the form of the name with the test start == 0. A name at the very beginning keeps the table form, and a name at any other position goes through RussianGenitive. The comment beside that test says the name is "taken to follow a day" there, but nothing in the function checks whether a day is present.

That assumption holds for "D MMMM", which is the usual long date. It fails as soon as something other than a day number stands in front of the month. A year, a weekday name, a quoted word or even a single space moves start away from 0, and each of them turns the month into the genitive. In Russian the genitive without a day reads as a plain mistake.

Take 5 March 2024 with Russian names installed, so that the third long month name is "Март". Under the present lines "YYYY MMMM" has its month run at position 5, so the result is "2024 марта". What the reader should see is "2024 Март", the same form that "MMMM YYYY" already gives as "Март 2024".

The second example is "DDDD, MMMM YYYY" for the same date, which is a Tuesday. Today it gives "Вторник, марта 2024". Here a D run does precede the month, so merely checking for an earlier letter D would not help. Runs of three and four D letters ask for a weekday name, and only the other lengths write a day number. The rule therefore has to distinguish the two kinds of D run.

The rule I want looks at the nearest field on each side of the month, passing over literal text and weekday names. If either of those fields is a day number, the month belongs to a day and takes the genitive. Passing over weekday names matters for a pattern such as "D (DDDD) MMMM", where the month still belongs to the 5. A year or another month run between them breaks the connection, so in "DD.MM.YYYY, MMMM" the closing name becomes "Март".

I considered a simple flag inside the existing loop, set by a day number and cleared by a year or month. It is smaller, but it only knows what came before. "YYYY MMMM D" currently gives "2024 марта 5", and that form is right because the day follows. A flag would turn it into "2024 Март 5" and so break a correct result while mending a wrong one. Looking ahead in the raw text would mean repeating the handling of quotes and runs.

So the function should work in two steps. ParsePattern turns the text into a list of TPatternItem values, each being literal text or a run with its length, and FormatDatePattern then writes the items in order. The scanning loop carries over almost as it is, because its treatment of quotes is sound. Only the places that wrote to out now record an item instead, and JoinsDay can inspect the list in both directions.

The month that opens the pattern needs its own condition. "MMMM D" gives "Март 5" today, and a symmetric rule alone would turn it into "марта 5". I keep the exception, which becomes n > 0 on the item index. This matches start == 0 exactly, because any character in front of the run yields an item: an ordinary character and a doubled quote are stored as literals, and a closed quoted text holds at least one character, since two quotes in a row are read as the doubled form.

The quoting rules have to survive the move unchanged. A doubled quote adds that one character, a closed literal adds the text between its quotes, and an unclosed literal adds the rest of the pattern. If the unclosed quote is the last character, substr(i + 1) starts exactly at the end of the string, which is allowed and gives an empty string. AddLiteral joins neighbouring literals, so a sequence of punctuation does not produce one item per character.

The numeric cases carry over by run length. One letter gives the plain decimal, and two letters or five and more give Digits of that width, so day 7 under "DDDDD" is still "00007". The year keeps its separate rule, in which only a run of two shortens it. PaddedNumber serves day and month alike, while the year calls Digits or Decimal directly.

Incomplete dates also need care. At present, a weekday or month index outside its table makes runs of three and four fall back to padded numbers, so month 0 under "MMMM" gives "0000". NameOrDigits keeps that check next to the lookup and takes the table size from the array type, which replaces the separate 7 and 12. Those digits may then reach RussianGenitive in a pattern like "D MMMM". They do not end in any of the letters it changes, and I extend its comment to say that such digits pass through.

The form depends on the pattern and not on the date. A weekday run that falls back to digits still counts as a weekday for JoinsDay, because its Part is set from the letter and the length. That keeps the output of one pattern consistent across dates. It also means that a day number of 0 still puts the month in the genitive, as it does now.

For callers, the effect is limited to long month names with no adjoining day number, and only where RussianGenitive alters the name at all. English names come out the same in either form. The log writes its date with "DD.MM.YYYY", which contains no names. The player's long and short converters pass their locale patterns through the same formatter, so a long format with a day number beside its month keeps its text. The signature stays as it is, and the result is still assigned at the end, so text may still be the same string as pattern.

Tests should install Russian month names and fix both directions of the rule. "YYYY MMMM" and "DDDD, MMMM YYYY" should give "Март", while "D MMMM", "D (DDDD) MMMM" and "YYYY MMMM D" should give "марта". "MMMM D" should stay "Март 5", which guards the opening exception. A few checks on a doubled quote, an unclosed quote and month 0 under "D MMMM" would cover the parts of the scanner and the fallback that move. The tests must restore the global name tables afterwards, since later calls read them.

@@ -1,11 +1,15 @@
 /*
  * Finds translated texts through an installed hook and writes dates and times as text.
  * LocalizeOrKey and LocalizeRef both work through Localize, which falls back to the caller's
- * default. FormatDatePattern walks a pattern run by run and takes names from the global tables,
+ * default. FormatDatePattern first splits a pattern into runs and literal text, then writes them:
+ * the form of a month name depends on the runs around it. Names come from the global tables,
  * with the weekday computed from the date itself. The hook, language name and tables are plain
  * globals, so replacing one changes the result of later calls.
  */
 #include "core/documents/qxLocal.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/kvTypes.h"
 #include "core/text/qxByteStringLists.h"
@@ -56,6 +60,60 @@
 
 char16_t Upper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+// What one item of a date pattern asks for.
+enum class TPatternPart { Literal, Day, Weekday, Month, MonthName, Year };
+
+struct TPatternItem {
+  TPatternPart Part;
+  std::size_t Run;      // number of letters, 0 for literal text
+  std::u16string Text;  // the literal text, empty for a run
+};
+
+// Runs of three and four letters ask for a name, every other length for a number. The year has no
+// names.
+TPatternPart PartOf(char16_t letter, std::size_t run) {
+  if (letter == u'Y') return TPatternPart::Year;
+  bool name = run == 3 || run == 4;
+  if (letter == u'D') return name ? TPatternPart::Weekday : TPatternPart::Day;
+  return name ? TPatternPart::MonthName : TPatternPart::Month;
+}
+
+// Literal text that follows other literal text goes into the same item.
+void AddLiteral(std::vector<TPatternItem>& items, const std::u16string& text) {
+  if (items.empty() || items.back().Part != TPatternPart::Literal)
+    items.push_back({TPatternPart::Literal, 0, {}});
+  items.back().Text += text;
+}
+
+// True when the nearest field before or after item n is a day number. Literal text and weekday
+// names are passed over, so the month of "D (DDDD) MMMM" still belongs to its day.
+bool JoinsDay(const std::vector<TPatternItem>& items, std::size_t n) {
+  auto passedOver = [](const TPatternItem& item) {
+    return item.Part == TPatternPart::Literal || item.Part == TPatternPart::Weekday;
+  };
+  std::size_t before = n;
+  while (before > 0 && passedOver(items[before - 1])) --before;
+  if (before > 0 && items[before - 1].Part == TPatternPart::Day) return true;
+  std::size_t after = n + 1;
+  while (after < items.size() && passedOver(items[after])) ++after;
+  return after < items.size() && items[after].Part == TPatternPart::Day;
+}
+
+// A single letter gives the plain number, a longer run pads it to the run's length: day 7 under
+// "DDDDD" is "00007".
+std::u16string PaddedNumber(std::int32_t value, std::size_t run) {
+  return run == 1 ? Decimal(value) : Digits(value, run);
+}
+
+// An incomplete date can give an index outside the name table, such as month 0 or a negative
+// weekday. The padded number then takes the place of the name.
+template <std::size_t N>
+std::u16string NameOrDigits(const std::array<std::u16string, N>& names, std::int32_t index,
+                            std::int32_t value, std::size_t run) {
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) return Digits(value, run);
+  return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
   std::u16string out = name;
   if (out.empty()) return out;
   // A final "й" or "ь" becomes "я", and a final "т" gains an "а"; other endings stay, so English
-  // month names pass through unchanged.
+  // month names and the digits that stand in for a missing month pass through unchanged.
   char16_t last = out.back();
   if (last == u'\u0439' || last == u'\u044C')
     out.back() = u'\u044F';
@@ -136,19 +194,18 @@
   return out;
 }
 
-void FormatDatePattern(std::u16string& text, const win::SYSTEMTIME& date,
-                       const std::u16string& pattern) {
-  // The conditional yields a temporary string in both cases, and binding it to the reference keeps
-  // it alive until the function returns.
-  const std::u16string& p = pattern.empty() ? std::u16string(u"DD.MM.YYYY") : pattern;
-  std::u16string out;
-  out.reserve(p.size() + 16);
+namespace {
+
+// Splits a pattern into its runs of D, M and Y and the literal text between them. Only a run at
+// the very start of the pattern becomes item 0, since anything before it makes a literal.
+std::vector<TPatternItem> ParsePattern(const std::u16string& p) {
+  std::vector<TPatternItem> items;
   std::size_t i = 0;
   while (i < p.size()) {
     char16_t c = p[i];
     if (c == u'"' || c == u'\'') {
       if (i + 1 < p.size() && p[i + 1] == c) {  // a doubled quote stands for itself
-        out.push_back(c);
+        AddLiteral(items, std::u16string(1, c));
         i += 2;
         continue;
       }
@@ -156,49 +213,64 @@
       // Without a closing quote the rest of the pattern is copied.
       std::size_t close = p.find(c, i + 1);
       if (close == std::u16string::npos) {
-        out.append(p, i + 1, std::u16string::npos);
+        AddLiteral(items, p.substr(i + 1));
         break;
       }
-      out.append(p, i + 1, close - i - 1);
+      AddLiteral(items, p.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     char16_t letter = Upper(c);
     if (letter != u'D' && letter != u'M' && letter != u'Y') {
-      out.push_back(c);
+      AddLiteral(items, std::u16string(1, c));
       ++i;
       continue;
     }
     std::size_t start = i;
     while (i < p.size() && Upper(p[i]) == letter) ++i;
     std::size_t run = i - start;
-    if (letter == u'Y') {
-      // Only a run of two shortens the year; every other length writes it in full.
-      out += run == 2 ? Digits(date.wYear, 2) : Decimal(date.wYear);
-      continue;
-    }
-    std::int32_t value = letter == u'D' ? date.wDay : date.wMonth;
-    std::int32_t index = letter == u'D' ? WeekdayIndex(date) : date.wMonth - 1;
-    // An incomplete date can give an index outside the name tables, such as month 0 or a negative
-    // weekday. Runs of three and four then fall back to padded numbers.
-    bool inTable = index >= 0 && index < (letter == u'D' ? 7 : 12);
-    if (run == 1) {
-      out += Decimal(value);
-    } else if (run == 2 || ((run == 3 || run == 4) && !inTable)) {
-      out += Digits(value, run);
-    } else if (run == 3) {
-      out += letter == u'D' ? ShortDayNames[index] : ShortMonthNames[index];
-    } else if (run == 4) {
-      // A month name that opens the pattern stands alone and keeps its form; anywhere else it is
-      // taken to follow a day: "MMMM YYYY" gives "Март 2024", "D MMMM" gives "1 марта".
-      if (letter == u'D')
-        out += LongDayNames[index];
-      else
-        out += start == 0 ? LongMonthNames[index] : RussianGenitive(LongMonthNames[index]);
-    } else {
-      // Five or more letters give the number padded to the run's length: day 7 under "DDDDD" is
-      // "00007".
-      out += Digits(value, run);
+    items.push_back({PartOf(letter, run), run, {}});
+  }
+  return items;
+}
+
+}  // namespace
+
+void FormatDatePattern(std::u16string& text, const win::SYSTEMTIME& date,
+                       const std::u16string& pattern) {
+  const std::vector<TPatternItem> items =
+      ParsePattern(pattern.empty() ? std::u16string(u"DD.MM.YYYY") : pattern);
+  std::u16string out;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const TPatternItem& item = items[n];
+    const bool shortName = item.Run == 3;
+    switch (item.Part) {
+      case TPatternPart::Literal:
+        out += item.Text;
+        break;
+      case TPatternPart::Day:
+        out += PaddedNumber(date.wDay, item.Run);
+        break;
+      case TPatternPart::Weekday:
+        out += NameOrDigits(shortName ? ShortDayNames : LongDayNames, WeekdayIndex(date),
+                            date.wDay, item.Run);
+        break;
+      case TPatternPart::Month:
+        out += PaddedNumber(date.wMonth, item.Run);
+        break;
+      case TPatternPart::MonthName: {
+        std::u16string name = NameOrDigits(shortName ? ShortMonthNames : LongMonthNames,
+                                           date.wMonth - 1, date.wMonth, item.Run);
+        // A long name takes the genitive only beside a day number: "D MMMM" gives "1 марта",
+        // "YYYY MMMM" gives "2024 Март". One that opens the pattern always keeps its form.
+        if (!shortName && n > 0 && JoinsDay(items, n)) name = RussianGenitive(name);
+        out += name;
+        break;
+      }
+      case TPatternPart::Year:
+        // Only a run of two shortens the year; every other length writes it in full.
+        out += item.Run == 2 ? Digits(date.wYear, 2) : Decimal(date.wYear);
+        break;
     }
   }
   // Written last, so text may be the same string as pattern.
